The tokenizer tests say little about where a token sits in a longer command line. `ReadToken` is tried only on the first word of each list, and the `ReadWords` table compares just the number of flag tokens. A wrong start or end index, or a value attached to the wrong flag, could pass unnoticed there. Please have the tests check words read from later positions in a list. For whole lists, they should state each flag token's start, end, flags and values. The existing checks must stay at least as strict, and the tokenizer itself should not change.

The comment at the top of the tests states the present coverage: `ReadToken` is tested on the first word of each list, and `ReadWords` on whole lists. A token read from the first word starts at index 0, so an index counted from the token and an index counted from the list are the same number. A mistake between the two cannot show up in such a case. The description that `Describe` gives covers the kind, the end and the flag uses, but not where the token starts.

The `ReadWords` table is where positions matter most, yet it holds only a `std::size_t flag_words` and compares it with `reading.flag_words.size()`. For the words "a", "-p", "9", "b", "-v" the expected value is 2. Two flag tokens with the wrong ends, or a "-p" that lost its value "9", would satisfy that comparison as well. The positional words would catch some of these errors, because a "9" that was not skipped would appear among them, but they say nothing about what the flag tokens themselves hold.

The header of the tokenizer settles what to expect. `Token::at` is the index of the token's word, `Token::end` is the index of the first word after the token, and `ReadToken` takes the position as its last argument. Both indices therefore count from the start of the list. The parser, the search for the target command and completion all read words this way, so the positions deserve a direct check.

The simplest idea is to put the start index into `Describe` itself. I decide against it, because every row of the first-word table would then need an "at 0" that tells the reader nothing new. A small `DescribePlaced` puts "at N: " in front of the existing description instead. The first-word rows keep their text, and the two tests where the position matters share one format.

For `ReadToken` I want one list read at every index: "a", "-p", "9", "--", "-v", "--port". Index 1 should give "at 1: flags end 3, p=9, takes next", and index 5 should give "at 5: flags end 6, port missing, takes next". This covers a token that takes two words in the middle of a list and a missing value at its end. Index 2 gives "at 2: positional end 3" although "-p" would take that word, and index 4 reads "-v" as a flag although a "--" stands before it. That is right for this function, which gets only the flags, the words and a position. Skipping taken words and stopping at the dashes is the job of `ReadWords`. A short comment should say so, since the result could otherwise look like a mistake.

In the `ReadWords` table the count becomes a list of descriptions. The row with "a", "-p", "9", "b", "-v" now expects "at 1: flags end 3, p=9, takes next" and "at 4: flags end 5, v alone" where it expected 2. Comparing whole vectors still fails when the number of tokens differs, so the old check is contained in the new one, and the order of the tokens is pinned as well.

The edge rows gain the most from this. For "--port" followed by "--", the count 1 does not say that the dashes became the value; "at 0: flags end 2, port=--, takes next" does. For "-vp" alone, the new text shows that v stands alone and that p is the flag whose value is missing, which `awaits_value` only reports for the reading as a whole. For "--nope" the question mark shows that the flag is unknown. The empty list and the list whose only flag-like word follows "--" expect no flag tokens, as before.

The views inside the tokens point into the words that were read. Those words belong to `c.words` in the table and to a local vector in the new test, and both outlive the descriptions made from them, so lifetimes need no extra care. The comment at the top has to change too, because `ReadToken` is no longer tested on first words alone. No include is needed, since strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words are split into tokens, with one small command as the flag set.
  * Describe turns a token into a line of text, so that a table row can state its kind, its end and
- * its flag uses at once. ReadToken is tested on the first word of each list, and ReadWords on
- * whole lists, where tokens that take two words must not be read twice.
+ * its flag uses at once, and DescribePlaced adds the token's own index. ReadToken is tested on the
+ * first word of short lists and on each word of a longer one, and ReadWords on whole lists, where
+ * tokens that take two words must not be read twice.
  */
 #include "cli/tokenizer.h"
 
@@ -63,6 +64,11 @@
   return out;
 }
 
+// The same with the index of the token's word in front, for tokens further along a list.
+std::string DescribePlaced(const Token& token) {
+  return "at " + std::to_string(token.at) + ": " + Describe(token);
+}
+
 TEST(ReadTokenTest, OneReadingOfFlagWords) {
   // In "-vp" "9" the bool v lets the group go on, and p, with nothing left in its word, takes "9",
   // so the end is 2. In "-pv" the p takes "v" as its value, so v is not read as a flag. A value
@@ -115,6 +121,23 @@
             "flags end 2, h?=x, takes next");
 }
 
+TEST(ReadTokenTest, IndicesCountFromTheStartOfTheList) {
+  // ReadToken looks at no earlier word: "9" is positional here although "-p" would take it, and
+  // "-v" is a flag although it follows "--". Keeping track of both is the job of ReadWords.
+  Serve serve;
+  const std::vector<std::string> words{"a", "-p", "9", "--", "-v", "--port"};
+  const std::vector<std::string> want{
+      "at 0: positional end 1", "at 1: flags end 3, p=9, takes next",
+      "at 2: positional end 3", "at 3: dashes end 4",
+      "at 4: flags end 5, v alone", "at 5: flags end 6, port missing, takes next",
+  };
+  std::vector<std::string> got;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    got.push_back(DescribePlaced(ReadToken(serve.Flags(), words, at)));
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(ReadWordsTest, PositionalWordsDashesAndAMissingValue) {
   // Only the first "--" is dropped; a later one is positional. After "--port" it is that flag's
   // value, so it does not end the flags. Taken words are skipped: "9" after "-p" is not
@@ -123,22 +146,30 @@
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> positional;
-    std::size_t flag_words;
+    std::vector<std::string> flag_words;  // as DescribePlaced gives them
     bool after_dashes, awaits_value;
   } cases[] = {
-      {{}, {}, 0, false, false},
-      {{"a", "-p", "9", "b", "-v"}, {"a", "b"}, 2, false, false},
-      {{"a", "--", "-v", "--", "b"}, {"a", "-v", "--", "b"}, 0, true, false},
-      {{"-v", "--port"}, {}, 2, false, true},
-      {{"-vp"}, {}, 1, false, true},
-      {{"--nope"}, {}, 1, false, true},
-      {{"--port", "--"}, {}, 1, false, false},
+      {{}, {}, {}, false, false},
+      {{"a", "-p", "9", "b", "-v"},
+       {"a", "b"},
+       {"at 1: flags end 3, p=9, takes next", "at 4: flags end 5, v alone"},
+       false, false},
+      {{"a", "--", "-v", "--", "b"}, {"a", "-v", "--", "b"}, {}, true, false},
+      {{"-v", "--port"},
+       {},
+       {"at 0: flags end 1, v alone", "at 1: flags end 2, port missing, takes next"},
+       false, true},
+      {{"-vp"}, {}, {"at 0: flags end 1, v alone, p missing, takes next"}, false, true},
+      {{"--nope"}, {}, {"at 0: flags end 1, nope? missing, takes next"}, false, true},
+      {{"--port", "--"}, {}, {"at 0: flags end 2, port=--, takes next"}, false, false},
   };
   Serve serve;
   for (const Case& c : cases) {
     Reading reading = ReadWords(serve.Flags(), c.words);
     EXPECT_EQ(reading.positional, c.positional) << testing::PrintToString(c.words);
-    EXPECT_EQ(reading.flag_words.size(), c.flag_words) << testing::PrintToString(c.words);
+    std::vector<std::string> flag_words;
+    for (const Token& token : reading.flag_words) flag_words.push_back(DescribePlaced(token));
+    EXPECT_EQ(flag_words, c.flag_words) << testing::PrintToString(c.words);
     EXPECT_EQ(reading.after_dashes, c.after_dashes) << testing::PrintToString(c.words);
     EXPECT_EQ(reading.awaits_value, c.awaits_value) << testing::PrintToString(c.words);
   }
